Several of the check palette slot tests hold less than the rules they describe. The packing test checks the order of only the first pair of writes, and a write with a slot number out of range would land outside its array instead of failing. A gap at slot 5, page heights between 140 and 160, and an empty first line after a key other than Backspace have no check. Mistakes there would pass unnoticed. Please make the tests cover these cases and fail cleanly on a bad slot number. The palette's behaviour stays as it is.

The most serious weakness is in the packing test. It replays the writes from `packingWrites` into `s` and indexes with `w.slot - 1`, without looking at `w.slot` first. If a fault in packing produced slot 7, the index would be 6, one past the end of a six-element array. Slot 0 would wrap to a huge `std::size_t`. Either way the test has undefined behaviour exactly when it should report a failure. I want the slot number asserted before it is used. `ASSERT_GE` and `ASSERT_LE` suit this better than the `EXPECT` forms, because execution must not reach the assignment with a bad index.

The second weakness is the order of the writes. The comment claims that each slot is filled before the one below is emptied, but the check looks only at `writes[0]` and `writes[1]` of a pass that moves one text. Suppose a later move came out as slot 4 emptied and then slot 3 filled with "4\r\n". The replay would still reach the same final texts, and the first pair would still be right, so the present lines would pass. The new check takes the input "1", "", "3", "4", "5", "6" and compares the whole list: 2 gets "3\r\n", 3 is emptied, 3 gets "4\r\n", 4 is emptied, and so on until 6 is emptied. That makes eight writes, and any swapped pair now fails.

I compare with a written-out list and do not infer the order from a running replay. A list shows a reader directly what a monitor receives, and it also catches a superfluous write. For the short pass I keep the existing form, with its lower bound of two writes, because whether moves between empty slots produce further writes is not something I want to fix here. I also check that a pass over six filled slots yields no writes at all. Comparing final texts cannot tell that apart from writing the same texts again. The comment's phrase about a line "twice missing" is muddled, so I reword it to say that a text may briefly appear twice but is never missing.

For filing, the cases around the new ones put the free slot at 1, 2 or 6. A search that stopped after slot 4 would satisfy them. With slots "1", "2", "3", "4", "", "6" and the line "a", such a search would join the line to slot 6 and give "6a", whereas the right answer is slot 5 with "a". I add that case.

A second filing case leaves slot 5 empty while slot 6 holds 250 bytes, and sends "abcd". The same line is dropped when slot 5 is filled, because 254 bytes exceed what slot 6 may grow to. With the gap present it belongs in slot 5, so this case shows that the limit concerns slot 6 and not the line itself.

The monitor update has a rule that an empty first line counts as an emptied slot, but the check beside that comment uses only `kBackspaceKey`. An implementation that sent "2,b" for "\r\nb" after another key would go unnoticed. The header says that such a slot reports nothing unless Backspace emptied it, so with `kLetterAKey` I expect "2,".

For the rows, heights are checked at 100, 140 and 160. If growth wrongly began at 150, those three would still give 20, 20 and 25, while a page of 142 would give 20 instead of 22. I add 142, 148 and 154 with heights 22, 23 and 24. For each of these pages the page height less 10 is a multiple of six, so the checks do not depend on how a remainder is rounded. I also check that the last row ends at the page bottom: at 142 the last top is 120, and 120 plus 22 is 142.

All expected values follow from the rules that the header states for these functions, so the program itself needs no change. I write the row heights as literals and do not repeat the formula in the test, since a copied formula could carry the same mistake as the code it checks.

@@ -45,16 +45,29 @@
         // The writes must be replayed in their order, because a slot can be written twice: slot 3
         // is emptied when its text moves up and then filled from slot 4. Slots count from 1, the
         // array from 0.
-        for (const SlotWrite& w : packingWrites(c.before))
+        for (const SlotWrite& w : packingWrites(c.before)) {
+            // A slot outside 1 to 6 must fail here and not write outside the array.
+            ASSERT_GE(w.slot, 1);
+            ASSERT_LE(w.slot, kSlotCount);
             s[static_cast<std::size_t>(w.slot - 1)] = w.text;
+        }
         EXPECT_EQ(s, c.after);
     }
     // The writes come top down, each slot filled before the one below is
-    // emptied: a monitor following them never sees a line twice missing.
+    // emptied: a monitor following them may see a text twice for a moment,
+    // but never sees it missing.
     const std::vector<SlotWrite> writes = packingWrites({"1", "", "3", "", "", ""});
     ASSERT_GE(writes.size(), 2U);
     EXPECT_EQ(writes[0], (SlotWrite{2, "3\r\n"}));
     EXPECT_EQ(writes[1], (SlotWrite{3, ""}));
+    // The order holds for every move of a longer pass. The replay above cannot tell, because a
+    // later pair the wrong way round leaves the same texts in the end.
+    const std::vector<SlotWrite> longPass = {
+        {2, "3\r\n"}, {3, ""}, {3, "4\r\n"}, {4, ""}, {4, "5\r\n"}, {5, ""}, {5, "6\r\n"}, {6, ""},
+    };
+    EXPECT_EQ(packingWrites({"1", "", "3", "4", "5", "6"}), longPass);
+    // With no slot empty nothing is written, not even the same texts again.
+    EXPECT_TRUE(packingWrites({"1", "2", "3", "4", "5", "6"}).empty());
 }
 
 TEST(CheckPaletteSlots, AReceivedLineTakesTheFirstFreeSlotOrJoinsSlotSixWhileItFits)
@@ -72,6 +85,8 @@
     const std::vector<Case> cases = {
         {"all empty", {}, "a", SlotWrite{1, "a"}},
         {"slot 2 the only gap", {"1", "", "3", "4", "5", "6"}, "a", SlotWrite{2, "a"}},
+        {"slot 5 the only gap", {"1", "2", "3", "4", "", "6"}, "a", SlotWrite{5, "a"}},
+        {"a gap takes what slot 6 would drop", {"1", "2", "3", "4", "", s250}, "abcd", SlotWrite{5, "abcd"}},
         {"slot 6 empty after five", {"1", "2", "3", "4", "5", ""}, "a", SlotWrite{6, "a"}},
         {"slot 6 at 250 takes 3 bytes", {"1", "2", "3", "4", "5", s250}, "abc", SlotWrite{6, s250 + "abc"}},
         {"slot 6 at 250 drops 4 bytes", {"1", "2", "3", "4", "5", s250}, "abcd", std::nullopt},
@@ -96,6 +111,8 @@
     EXPECT_EQ(monitorUpdate(1, "", kBackspaceKey), sj("1,●消去●"));
     // An empty first line counts as an emptied slot.
     EXPECT_EQ(monitorUpdate(2, "\r\nb", kBackspaceKey), sj("2,●消去●"));
+    // It does so after another key too: the second line is not sent in its place.
+    EXPECT_EQ(monitorUpdate(2, "\r\nb", kLetterAKey), "2,");
     // A link update takes no key and so never carries the erase mark, which the other palette
     // would otherwise file as text.
     EXPECT_EQ(linkUpdate(6, "x\r\ny\r\n"), "6,xy");
@@ -132,6 +149,19 @@
 {
     EXPECT_EQ(slotRows(140).height, 20);
     EXPECT_EQ(slotRows(100).height, 20);
+    // Right above 140 the rows begin to grow, and the last one ends at the bottom of the page.
+    // Each of these pages less 10 divides by six without a remainder.
+    struct Case {
+        int page;
+        int height;
+    };
+    const Case cases[] = {{142, 22}, {148, 23}, {154, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const SlotRows grown = slotRows(c.page);
+        EXPECT_EQ(grown.height, c.height);
+        EXPECT_EQ(grown.top(kSlotCount - 1) + grown.height, c.page);
+    }
     // A low page keeps rows of 20. At 160 the rows are 25 high with 2 between them, so the tops
     // lie 27 apart and the last row ends at 135 + 25 = 160, the bottom of the page.
     const SlotRows rows = slotRows(160);
